HttpClient promises that several threads may call one client at once, because a request can run on a worker thread. The HTTP tests call the curl client from a single thread, so a mix-up between overlapping requests would go unnoticed. We want a test in which threads share one client while asking for different answers, and each thread must get its own status and body.

The HttpClient interface states that implementations may be called from several threads at once, since a request can run on a worker thread. CurlHttpClient has to honour that promise, but the tests here make their requests one after another on the test's own thread. If the client ever kept a curl handle or a response buffer between calls, for example to reuse a connection, sequential requests could still pass while overlapping ones corrupted each other. The risk is in a later change to the client, and I have no sign that it misbehaves today.

To catch a mix-up, the answers have to be distinguishable. If all threads asked for the same path, a thread that received another's response would look correct. TinyHttpServer answers "/status/N" with status N and the body "status N", so each thread can request its own N and both fields can be checked against it. I use 200, 403, 404 and 500, which are final statuses that carry a body and involve no redirect. For the thread that asks for "/status/403", the response must be reached, with status 403 and body "status 403". If it received the body "status 500" instead, the comparison would fail under a trace that names 403. At present no such pair of overlapping requests is made, so that swap would go undetected.

Starting threads in a loop does not ensure that their requests overlap, because the first could finish before the last begins. I therefore hold them on a shared_future and release them together once all of them exist. The server has one thread and probably takes connections in turn, but the calls to get still run side by side in the client, which is the part under test. Firing many requests in a loop would also create overlap, but it would be slower and a failure would be harder to read. The gate makes overlap very likely without any sleep, although it cannot force a particular interleaving.

Because the requests may queue at the server, a busy machine could make the last one wait. The defaults in HttpRequest are 2000 ms to connect and 4000 ms in total. I raise them to 5000 and 10000 ms for this test, so that a slow run is not mistaken for a threading fault. These are only upper limits, and a normal run ends as soon as the four answers arrive.

The test itself must not race either. The response vector gets its full size before any thread starts, each thread writes only its own element, and the test reads the elements only after joining every thread. The expectations therefore run on the main thread, where SCOPED_TRACE applies to them. I leave out a check of the server's request counter, since the individual responses already show that every request was answered. The only other need is the standard headers for the future and the threads.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,37 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// One client may be called from several threads at once: each call gets the
+// answer to its own request, never a part of another's.
+TEST_F(ServicesHttp, ThreadsSharingAClientEachGetTheirOwnAnswer) {
+  TinyHttpServer server;
+  ASSERT_TRUE(server.ok());
+  engine::CurlHttpClient http;
+  const std::vector<long> statuses = {200, 403, 404, 500};
+  // Sized before the threads start. Each thread writes only its own element.
+  std::vector<engine::HttpResponse> responses(statuses.size());
+  // Holds the threads until all of them exist, so that their requests overlap.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&, started, i] {
+      const std::string url = server.url("/status/" + std::to_string(statuses[i]));
+      started.wait();
+      // The requests may queue at the server, so the limits are wider than the defaults.
+      responses[i] = http.get({.url = url, .connectTimeoutMs = 5000, .totalTimeoutMs = 10000});
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    EXPECT_TRUE(responses[i].reached) << responses[i].error;
+    EXPECT_EQ(responses[i].status, statuses[i]);
+    EXPECT_EQ(responses[i].body, "status " + std::to_string(statuses[i]));
+  }
+}
+
 // Hostile servers: one that accepts and never answers, one that drips its
 // answer a byte every 200 ms. Each request ends at its total time limit,
 // not reached, however long the server would keep it going.
